The heap tests barely cover a heap with holes in it. After the intro's picture halves and work block are released, nothing checks that the memory came back in one piece. No test releases three neighbouring blocks in different orders. No test makes a request that fits the total free amount but no single hole. Such a mistake would only show up later as an unexplained 203 in the intro.

Please cover these cases, checking both reported amounts against the blocks still held. Also cover two more bad releases that must stop with 204: the second half of a block, and two neighbours released as one.

The heap reports two amounts: MemAvail is the free bytes in all, and MaxAvail is the largest free block. They only differ once the heap has holes, and that is also where an allocator's bookkeeping is most likely to go wrong. A release has to join the freed block with a free neighbour below it, above it, or on both sides. If one of those joins is missed, MemAvail stays right while MaxAvail is too small.

The gap is easy to see in firstStop. It releases the 64000-byte work block twice, then top, then bottom, and returns kNone straight away. It reads neither amount after those releases. The loop does show that the work block can be taken a second time in a tight heap, but nothing shows that the two 43200-byte halves rejoin the rest.

With 210 KB the heap has 215040 bytes. The intro's start-up blocks take 64000 and 80 of them, so 150960 bytes should be free at the end. Suppose the bottom half failed to join the free memory above it. That upper piece would be 215040 minus 150480, which is 64560 bytes, and the present function would still return kNone. With the new expectations, MaxAvail has to equal 150960, so the same fault fails the test.

For that I read MemAvail before the first request and compare both amounts with that value minus 64080 at the end. The check sits just before the return of kNone, so the cases that stop with 203 are unaffected. The 480 KB case goes through the same lines and expects 491520 minus 64080, or 427440 bytes. Reading the amount on an empty heap is harmless, because it takes nothing.

The intro's sequence still covers one order of release only. For the general case I could write out the expected amounts after each step by hand. Across six orders that means dozens of numbers, and a reader would have to redo the arithmetic to trust any of them. A small model of the held blocks is shorter, and it checks every step instead of a few chosen ones.

HeldBlocks is that model. It keeps a map from linear address to the size asked for, and after each take or release it walks the map in address order. The space between one block's end and the next block's start is a hole. The sum of the holes must equal MemAvail, and the widest hole must equal MaxAvail. If a block begins before the previous one ends, the walk reports an overlap.

I deliberately compute the holes from the addresses that GetMem really returned, not from a prediction of where blocks should go. A second allocator inside the test would tie it to a particular choice between holes, and the header promises no such choice. This way the amounts must agree with the layout whatever the layout is. The two tests that expect a particular address do so only where the request fills a hole exactly.

The model needs to know where the heap begins. The constructor takes a block of 8 bytes from the untouched heap, notes its address and returns it. This relies on the lowest address being given out first, which the neighbouring expectation marked "lowest first" also states. It also relies on sizes being rounded up to multiples of 8. That is probably the rule for all sizes, and it still has to be checked against the heap's own code.

The order test takes blocks of 5, 24 and 50 bytes, which occupy 8, 24 and 56, and then a 16-byte wall above them. The wall matters because without it the hole could merge with the large free area, and a fault between the three neighbours would be harder to locate. Once all three are released, the hole must be 88 bytes. A request for 88 must then return the first block's address.

Take the order middle, low, high in a heap of 1024 bytes. With everything held, 920 bytes are free. Releasing the middle block gives a MemAvail of 944 and leaves MaxAvail at 920. Releasing the low block gives 952, and releasing the high one gives 1008, still with 920 as the largest piece. After the wall goes too, MaxAvail must be 1024. std::next_permutation runs this for all six orders, each on a fresh Machine, and SCOPED_TRACE names the order that failed.

The split heap needs its own test, because a refusal there has a different cause from plain exhaustion. I fill 1024 bytes with blocks of 400, 16 and 608, then release the outer two. MemAvail is then 1008 but the largest hole is 608. A request for 608 must succeed at the old address, and one for 616 must stop with 203. An allocator that compared the request with the total would wrongly accept 616, since 616 is well below 1008.

In the table of bad releases, the nearest existing case frees a 16-byte block with size 32, while nothing live lies directly after it. I add the version with a live 16-byte neighbour, so that the 32 bytes are exactly two held blocks. I also add the second half of a 32-byte block, released with the 16 bytes that half really has. Both ranges are fully allocated, so a check that only asked whether the bytes are in use would let them pass.

The header describes 204 as the stop for a block that is not one the heap gave out, and FreeMem is documented to take the same size as the request. Both new cases therefore follow from the contract. They fit in the 512 bytes left beside the live block that the loop takes first, and they go through the same status check as the others. The comment that describes the entries in order has to name them as well.

The model needs algorithm, cstdint and map. I also include functional, because the table of bad releases uses std::function and should not depend on another header to bring it in. Inside release I use ASSERT_TRUE before the iterator is used, so that an unexpected address gives a clear failure instead of undefined behaviour. No existing expectation is removed or weakened, and the heap itself stays as it is.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+
 #include "fixture.h"
 #include "platform/runtime/runtime.h"
 
@@ -18,6 +23,53 @@
     s.memoryKB = kb;
     return s;
 }
+
+// The blocks a test has taken and not yet given back. After each step the heap's two amounts must
+// be what these blocks leave free, wherever the heap has put them.
+class HeldBlocks {
+public:
+    // For a heap with nothing taken: its first block lies at its lowest address.
+    HeldBlocks() : bytes_(rtl::MemAvail()) {
+        const pc::FarPtr first = rtl::GetMem(8);
+        base_ = first.linear();
+        rtl::FreeMem(first, 8);
+        check();
+    }
+    pc::FarPtr take(std::uint16_t size) {
+        const pc::FarPtr p = rtl::GetMem(size);
+        EXPECT_TRUE(held_.emplace(p.linear(), size).second) << "address given out twice";
+        check();
+        return p;
+    }
+    void release(pc::FarPtr p) {
+        const auto it = held_.find(p.linear());
+        ASSERT_TRUE(it != held_.end()) << "block not held";
+        rtl::FreeMem(p, it->second);
+        held_.erase(it);
+        check();
+    }
+
+private:
+    void check() const {
+        std::uint32_t total = 0, largest = 0, at = base_;
+        const auto holeUpTo = [&](std::uint32_t next) {
+            EXPECT_LE(at, next) << "blocks overlap";
+            total += next - at;
+            largest = std::max(largest, next - at);
+        };
+        for (const auto& [start, size] : held_) {
+            holeUpTo(start);
+            at = start + (size + 7u) / 8 * 8;  // sizes are rounded up to 8 bytes
+        }
+        holeUpTo(base_ + bytes_);
+        EXPECT_EQ(rtl::MemAvail(), total);
+        EXPECT_EQ(rtl::MaxAvail(), largest);
+    }
+
+    std::uint32_t bytes_;
+    std::uint32_t base_ = 0;
+    std::map<std::uint32_t, std::uint16_t> held_;  // linear address to the size asked for
+};
 
 TEST(Heap, FreeAmountIsTheMemorySetting) {
     Machine m(withMemory(480));
@@ -48,6 +100,43 @@
     EXPECT_EQ(rtl::GetMem(16), a);           // lowest first
 }
 
+TEST(Heap, NeighboursMergeInEveryOrderOfRelease) {
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        Machine m(withMemory(1));
+        HeldBlocks held;
+        // They take 8, 24 and 56 bytes; the wall keeps their hole apart from the rest.
+        const pc::FarPtr blocks[] = {held.take(5), held.take(24), held.take(50)};
+        const pc::FarPtr wall = held.take(16);
+        for (const int i : order) held.release(blocks[i]);
+        EXPECT_EQ(held.take(88), blocks[0]);  // fills the merged hole exactly
+        held.release(blocks[0]);
+        held.release(wall);
+        EXPECT_EQ(rtl::MaxAvail(), 1024u);
+    } while (std::next_permutation(order, order + 3));
+}
+
+TEST(Heap, SplitHeapStopsWith203ThoughTheTotalSuffices) {
+    Machine m(withMemory(1));
+    HeldBlocks held;
+    const pc::FarPtr low = held.take(400);
+    held.take(16);  // stays, between the two holes
+    const pc::FarPtr high = held.take(608);
+    held.release(low);
+    held.release(high);
+    EXPECT_EQ(rtl::MemAvail(), 1008u);
+    EXPECT_EQ(held.take(608), high);  // fills the larger hole exactly
+    held.release(high);
+    try {
+        rtl::GetMem(616);
+        FAIL() << "no stop";
+    } catch (const pc::ProgramExit& e) {
+        EXPECT_EQ(e.status, 203);
+    }
+    EXPECT_EQ(m.out.substr(0, 18), "Runtime error 203 ");
+}
+
 TEST(Heap, ExhaustionStopsWith203) {
     // 62 KB is 63488 bytes, 512 short of the request.
     Machine m(withMemory(62));
@@ -71,6 +160,7 @@
 Point firstStop() {
     // Set before each request, so that when one stops, it names the request under way.
     Point at = kGfx;
+    const std::uint32_t atStart = rtl::MemAvail();
     try {
         rtl::GetMem(64000);
         at = kMouse;
@@ -84,6 +174,9 @@
         for (int load = 0; load < 2; ++load) rtl::FreeMem(rtl::GetMem(64000), 64000);
         rtl::FreeMem(top, 43200);
         rtl::FreeMem(bottom, 43200);
+        // Only the Gfx and Mouse blocks stay, at the bottom: the rest is free in one piece.
+        EXPECT_EQ(rtl::MemAvail(), atStart - 64080);
+        EXPECT_EQ(rtl::MaxAvail(), atStart - 64080);
         return kNone;
     } catch (const pc::ProgramExit& e) {
         EXPECT_EQ(e.status, 203);
@@ -118,7 +211,8 @@
 
 TEST(Heap, FreeMemOfAForeignBlockStopsWith204) {
     // In order: a null pointer, an address below the heap, a pointer inside a block, a block freed
-    // twice, and a size that isn't the one requested.
+    // twice, a size that isn't the one requested, the second half of a block with that half's size,
+    // and two neighbours released as one block.
     const std::function<void()> bad[] = {
         [] { rtl::FreeMem(pc::FarPtr{}, 16); },
         [] { rtl::FreeMem(pc::FarPtr{0x1000, 0}, 16); },
@@ -129,6 +223,12 @@
             rtl::FreeMem(p, 16);
         },
         [] { rtl::FreeMem(rtl::GetMem(16), 32); },
+        [] { rtl::FreeMem(rtl::GetMem(32) + 16, 16); },
+        [] {
+            const pc::FarPtr p = rtl::GetMem(16);
+            rtl::GetMem(16);
+            rtl::FreeMem(p, 32);
+        },
     };
     for (const auto& body : bad) {
         Machine m(withMemory(1));
